The full-width line, full-height column and eighty-character line benchmarks each repeat the same console set-up, timing loop and optimiser barrier around the few statements they measure. A change to how these are timed has to be made three times, and a slip would make their figures incomparable. Have that scaffolding stated once, with the benchmark names and the measured drawing unchanged.

full_width_line, full_height_column and eighty_character_line share one skeleton. Each declares a Console, puts it into ScreenMode::graphics, loops over state, and ends every iteration with benchmark::DoNotOptimize on console.graphics.planes.data(). Only the drawing in the middle differs, together with the variable it works on: y, x or text. The three figures are meant to be read side by side, so the skeleton has to stay identical, yet at present only careful copying keeps it so. If one copy lost its barrier or gained a step inside the loop, nothing would flag it.

I move the skeleton into a function template, measure_drawing, which takes the benchmark state and a callable that receives the console. Each benchmark keeps its own starting value or text and passes a lambda with the statements that are specific to it. A template parameter suits this better than std::function, because the call goes to a known lambda type that an optimising build can inline. std::function would probably put an indirect call inside the timed loop, which is a poor thing to add to a benchmark. A google-benchmark fixture class would also share the set-up, but each benchmark would still write its own loop and barrier, and those are half of the repetition.

The drawing sequences stay as they are. In full_width_line, y starts at 260, so the first iteration draws from (1, 260) to (640, 260) and leaves y at 261; when y is 410, the next value is 260 again. In full_height_column, x goes from 0 to 37, and from 629 it wraps to 26. The lambdas capture y and x by reference, so the values carry over from one iteration to the next exactly as the local variables do today. A capture by value would not compile here without mutable, because both lambdas assign to the captured variable.

The order of work around the timing also holds. The console is still constructed and switched to graphics before the loop begins, so neither step is timed. In eighty_character_line the text is now built before the console instead of after it, but both still happen outside the loop, and neither depends on the other. The registered names come from the function names, which I leave alone, so any stored results or name filters keep matching.

I limit the helper to drawing that needs only a Console. title_pass takes a Machine and a ProgramState, so bringing it in would mean a second set-up path in the helper for little gain. There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmarks still build and run under their present names, and that an optimised build shows no added cost per iteration from the lambda call.

@@ -22,43 +22,48 @@
 }
 BENCHMARK(title_animation_pass);
 
-void full_width_line(benchmark::State& state)
+// Times `draw` on a console that shows the graphics screen: one call per
+// iteration, with the planes it wrote kept from the optimiser. A template, so
+// that the call can be inlined into the timed loop.
+template <typename Draw>
+void measure_drawing(benchmark::State& state, Draw draw)
 {
     Console console;
     set_screen_mode(console, ScreenMode::graphics);
+    for (auto _ : state) {
+        draw(console);
+        benchmark::DoNotOptimize(console.graphics.planes.data());
+    }
+}
+
+void full_width_line(benchmark::State& state)
+{
     int16_t y = 260;
-    for (auto _ : state) {
+    measure_drawing(state, [&y](Console& console) {
         draw_line(console, 1, y, 640, y);
         y = static_cast<int16_t>(y == 410 ? 260 : y + 1);
-        benchmark::DoNotOptimize(console.graphics.planes.data());
-    }
+    });
 }
 BENCHMARK(full_width_line);
 
 // The title's other line: a column crosses a pixel row of every plane.
 void full_height_column(benchmark::State& state)
 {
-    Console console;
-    set_screen_mode(console, ScreenMode::graphics);
     int16_t x = 0;
-    for (auto _ : state) {
+    measure_drawing(state, [&x](Console& console) {
         draw_line(console, x, 0, x, 440);
         x = static_cast<int16_t>((x + 37) % 640);
-        benchmark::DoNotOptimize(console.graphics.planes.data());
-    }
+    });
 }
 BENCHMARK(full_height_column);
 
 void eighty_character_line(benchmark::State& state)
 {
-    Console console;
-    set_screen_mode(console, ScreenMode::graphics);
     const Text text(80, '\xB2');
-    for (auto _ : state) {
+    measure_drawing(state, [&text](Console& console) {
         move_cursor(console, 5, 1);
         print_line(console, text);
-        benchmark::DoNotOptimize(console.graphics.planes.data());
-    }
+    });
 }
 BENCHMARK(eighty_character_line);
 
